The project picker mishandles names that contain accented Latin letters. Captions are UTF-8, but they are sorted by byte value, so "Élan" comes after "Zebra" and "élan" is kept apart from "Élan". The first-letter jump cannot reach "Élan" when é is typed, yet typing Ã lands on it. Names with letters such as É, Ü or Ł should sort beside their plain counterparts, with case ignored, and a typed Latin-1 letter should find captions that begin with that letter. The fallback selection follows the new order. Order and jumps for plain ASCII names must stay as they are.

Setup collects the project files, gives each one a caption through ReadProjectName, and orders the entries with a stable sort that calls CompareText on the two captions. CompareText ignores case for the letters A to Z and compares other bytes by value. In UTF-8 an accented letter takes two bytes, and the first of them is above every ASCII byte. A name that begins with such a letter therefore falls behind all names that begin with an ASCII character, whatever letter the reader sees.

Take the captions "Zebra", "Élan" and "Eden". "Élan" starts with the bytes 0xC3 0x89, so the present sort gives "Eden", "Zebra", "Élan". The lower-case form "élan" starts with 0xC3 0xA9, so the two spellings also differ, although the list is meant to ignore the case of letters. The order also decides the default selection, because Select(0) runs right after the sort and takes the first entry as the fallback.

SelectByKey has the same cause in another form. It upper-cases the typed byte with UpperAsciiChar and compares it with the first byte of each caption. The picker window passes the result of toLatin1, so a typed é arrives as 0xE9, while the first byte of "Élan" is 0xC3. They never match. The opposite error exists too: a typed Ã arrives as 0xC3 and matches "Élan", because half of a two-byte character is taken for a whole one.

Both symptoms come from treating a byte as a character, so I want both places to work from the same upper-cased text. UpperText in platform/TextUtils.h already does that part: it takes UTF-8 and upper-cases the ASCII letters and the accented Latin ones. UpperAsciiChar then has no purpose left and goes away, which also avoids two notions of upper case in one file.

Upper case alone does not fix the order, since "ÉLAN" still begins with 0xC3. For sorting I need the plain letter behind the accent. A locale-based collation from the standard library is the obvious alternative, but its result depends on which locales the machine has installed and would also move ASCII names around. A small table for U+00C0 to U+017F gives the same order everywhere. In UTF-8 that range is exactly the lead bytes 0xC3, 0xC4 and 0xC5, each with 64 possible second bytes, so the index is simple arithmetic and the table has 192 places. A static_assert holds that length.

Some characters in that range have no single plain letter: Æ, Œ, ß, Þ and the multiplication sign, for example. The table marks them with a dot, and PlainLetters copies their two bytes through. I prefer that to inventing a replacement, because the right one differs between languages. A lead byte without a proper second byte is copied as it is as well, so a damaged caption cannot cause a read past the end of the text or past the table.

The comparison has two steps. First come the captions without accents, then, if those are equal, the upper-cased captions with their accents. "Elan" and "Élan" are equal in the first step, and the second puts "Elan" first, because E is a smaller byte than 0xC3. "élan" and "Élan" are equal in both steps, so the stable sort leaves them in the order in which the search found them. With the three captions from before, the plain forms are "ZEBRA", "ELAN" and "EDEN", and the list becomes "Eden", "Élan", "Zebra".

ASCII names must not move, and they do not. For such a caption UpperText changes only the letters whose case CompareText ignores anyway, and PlainLetters finds no byte to replace. Both steps therefore give the answer that CompareText gives on the captions today. I keep CompareText for both steps instead of comparing the strings directly, because a direct comparison could place characters such as the underscore differently relative to letters.

Building these texts inside the comparison would repeat the work for every pair. I therefore let Setup gather the projects in a local vector that carries the two texts beside each entry, sort that, and move the entries into FEntries. TProjectEntry stays as it is, which matters because the header and the callers use it. The filter for hidden folders and for folders that match the mask stays in the same loop.

For the jump I turn the typed byte into the text that the caption would hold. The parameter remains a char, and a value from 0x80 up is a Latin-1 character whose code point equals the byte, so two UTF-8 bytes express it. The key 0xE9 becomes 0xC3 0xA9, UpperText makes that 0xC3 0x89, and the upper-cased "Élan" begins with the same two bytes. The key 0xC3 becomes 0xC3 0x83, which "Élan" does not begin with, so the false match disappears. An empty caption still matches nothing, because comparing its prefix with a non-empty text gives a difference.

I considered letting a typed e reach "Élan" too. The header promises the first project whose caption begins with the typed character, letters without case, and a match across accents would break that promise and could change where plain keys land today. So accents count for the jump and only the order looks past them. Two limits follow from the inputs. A letter outside Latin-1, such as Ł, cannot be expressed in the char parameter, and a caption stored as raw Latin-1 bytes no longer matches its own first byte, since captions are now read as UTF-8 throughout.

A test should pin down the order "Eden", "Élan", "Zebra", and "Elan" ahead of "Élan". It should check that 0xE9 and 0xC9 both select "Élan", and that 0xC3 returns -1 when no name begins with Ã. It should also check that a missing last project selects the first entry of the new order. The existing expectations on "2nd floor", "alpha", "bad" and "Bravo" cover the ASCII side: b still gives index 2, the digit 2 gives index 0, and z gives -1.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sorted list of stored projects and the current selection for the project picker. Setup
  * searches the projects folder and chooses a selection; Select is the one place that changes it,
- * so index, caption and file stay in step. FilesToDelete and DeleteSelected both work on the
+ * so index, caption and file stay in step. Captions are UTF-8: the order looks past case and
+ * accents ("Élan" stands among the names with E), the jump by a typed letter past case only.
+ * FilesToDelete and DeleteSelected both work on the
  * selected project's folder, and only if it lies below the projects folder.
  */
 #include "app/OpenProjectList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/ProjectName.h"
 #include "common/FileOperations.h"
@@ -18,8 +22,44 @@
 #include "platform/TextUtils.h"
 
 namespace {
-// Changes only a to z; other bytes are compared as they are.
-unsigned char UpperAsciiChar(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+// The plain capital behind each letter from U+00C0 to U+017F; "." where there is no single one
+// (ligatures, sharp s, thorn, the multiplication and division signs).
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIII..JJKK.LLLLLLL"   // U+0120
+    "LLLNNNNNN...OOOOOO..RRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ.";  // U+0160
+static_assert(kPlainLetters.size() == 3 * 64);
+
+// UTF-8 text with its accented Latin letters replaced by plain capitals; all else as it stands.
+std::string PlainLetters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead bytes C3, C4 and C5 are U+00C0 to U+017F, 64 characters each.
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      const char plain = (next & 0xC0) == 0x80 ? kPlainLetters[(lead - 0xC3) * 64 + (next & 0x3F)] : '.';
+      if (plain != '.') {
+        out += plain;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A typed Latin-1 character as upper-case UTF-8, the form in which captions are searched.
+std::string KeyLetter(char key) {
+  const unsigned char c = static_cast<unsigned char>(key);
+  if (c < 0x80) return UpperText(std::string(1, key));
+  return UpperText(std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+}
 
 // The folder below root that holds the file, or empty when it is root itself or not inside it.
 std::string FolderInside(const std::string& file, const std::string& root) {
@@ -44,6 +84,25 @@
     if (!part.empty() && part.string()[0] == '.' && part != "." && part != "..") return true;
   return false;
 }
+
+// A project found by Setup, with the two texts that decide its place in the list.
+struct TFoundProject {
+  TProjectEntry Entry;
+  std::string Upper;  // the caption in upper case
+  std::string Plain;  // the same without accents
+};
+
+TFoundProject FoundProject(TProjectEntry entry) {
+  std::string upper = UpperText(entry.Caption);
+  std::string plain = PlainLetters(upper);
+  return {std::move(entry), std::move(upper), std::move(plain)};
+}
+
+// Accents count only between captions that are otherwise the same: "Elan" before "Élan".
+bool CaptionBefore(const TFoundProject& a, const TFoundProject& b) {
+  const int plain = CompareText(a.Plain, b.Plain);
+  return plain != 0 ? plain < 0 : CompareText(a.Upper, b.Upper) < 0;
+}
 }  // namespace
 
 void TOpenProjectList::Setup(const std::string& lastProject) {
@@ -52,12 +111,14 @@
   std::vector<std::string> files;
   const std::string root = EnsureProjectsFolder();
   if (!root.empty()) FindFilesRecursive(root, "*.oxrm", &files, "");
+  std::vector<TFoundProject> found;
   for (auto& f : files) {
     if (!FileExists(f) || InHiddenFolder(f, root)) continue;  // a folder named *.oxrm, a restore's staging
-    FEntries.push_back({f, ReadProjectName(f, ExtractFileName(f))});
+    found.push_back(FoundProject({f, ReadProjectName(f, ExtractFileName(f))}));
   }
-  std::stable_sort(FEntries.begin(), FEntries.end(),
-                   [](const TProjectEntry& a, const TProjectEntry& b) { return CompareText(a.Caption, b.Caption) < 0; });
+  std::stable_sort(found.begin(), found.end(), CaptionBefore);
+  FEntries.reserve(found.size());
+  for (auto& p : found) FEntries.push_back(std::move(p.Entry));
   // The first entry is the fallback when the last project is not found; with an empty list this
   // clears the selection.
   Select(0);
@@ -82,12 +143,11 @@
 }
 
 int TOpenProjectList::SelectByKey(char key) {
-  const unsigned char k = UpperAsciiChar(static_cast<unsigned char>(key));
+  const std::string letter = KeyLetter(key);
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    const std::string& c = FEntries[i].Caption;
     // The search starts at the top each time, so pressing the same key again stays on the first
-    // match.
-    if (!c.empty() && UpperAsciiChar(static_cast<unsigned char>(c[0])) == k) {
+    // match. The whole letter is compared, which may be two bytes long.
+    if (UpperText(FEntries[i].Caption).compare(0, letter.size(), letter) == 0) {
       Select(int(i));
       return int(i);
     }
